The DXT1, DXT3 and DXT5 orientation cases each hold a single compressed block, so a decoder that places blocks bottom up or in the wrong columns still passes. The orientation test should also cover pictures of several blocks in these three codings.

The cases for DXT1, DXT3 and DXT5 each append exactly one `colour_block(s)` to the header, so all four quarters of the picture lie inside one 4 x 4 block. That checks how a decoder reads the indices within a block. It says nothing about where the decoder puts the second block or the second row of blocks, and a real texture consists mostly of those.

I want a second picture per coding in which each picture pixel is a whole block. The blocks are stored left to right and top row first, and every index in a block is its quarter. `Case` already takes the size of a picture's pixel, as the JPEG case probably shows with its squares of 8 x 8, so passing 4 should make the comparison loop look inside each block. I keep the red and blue end points, 0xf800 and 0x001f, so `kDxtCorners` still gives the expected colours exactly and no tolerance is needed. Coding larger pictures with `dds_file` would be the other route, but it writes only DXT1 and DXT5, and its encoder chooses the end points itself. The existing cases stay, because the order inside a block still needs its own check.

Take a picture 3 wide and 2 high. Today its DXT1 file is a header and one block, and a decoder that walks block rows from the bottom gives the same result as a correct one. The new file is 12 x 8 pixels with six blocks. The index bytes are 0x00, 0x00 and 0x55 for the top row of blocks, then 0xaa, 0xaa and 0xff. A decoder that walks bottom up now gives 0xaa0055ff at the top left, where 0xff0000ff is expected.

DXT3 and DXT5 store 8 alpha bytes ahead of each block's colours, so these bytes have to be repeated for every block and not written once after the header. DXT1 has none. The opening comment describes what the files hold, so it should mention the block-sized pixels too.

@@ -1,7 +1,8 @@
 // One convention for every format: row 0 of the decoded image, which v = 0 addresses, is the
 // image's top row. Each file holds a picture of four coloured quarters, wider than high and
-// again higher than wide (a JPEG's pixels squares of 8 x 8), top-left first as the format stores
-// it: a decoder that swaps width and height, or reads rows bottom up, shows it.
+// again higher than wide (a JPEG's pixels squares of 8 x 8, a DXT file's also whole blocks),
+// top-left first as the format stores it: a decoder that swaps width and height, or reads rows
+// or blocks bottom up, shows it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
 }
 const std::vector<std::uint32_t> kDxtCorners{kRed, kBlue, 0xaa0055ff, 0x5500aaff};
 
+// The same end points, but a whole 4 x 4 block for each picture pixel, all 16 indices its
+// quarter; `alpha` is what DXT3 and DXT5 store ahead of each block's colours.
+std::string dxt_blocks(Shape s, const char* coding, const std::string& alpha = {}) {
+    std::string file = dds_header(s.width * 4, s.height * 4, coding);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const std::string indices(4, char(s.quarter(x, y) * 0x55));
+            file += alpha + Bytes().i16(std::int16_t(0xf800)).i16(0x001f).raw(indices).str();
+        }
+    }
+    return file;
+}
+
 std::string dds_masked(Shape s, int bits) {
     const std::uint32_t masks[4] = {0xff0000, 0x00ff00, 0x0000ff, 0};
     std::string file = dds_header(s.width, s.height, bits, masks);
@@ -96,6 +110,10 @@
         {"DDS DXT3", dxt("DXT3") + std::string(8, '\xff') + colour_block(s), ImageKind::Dds,
          kDxtCorners},
         {"DDS DXT5", dxt("DXT5") + opaque_dxt5 + colour_block(s), ImageKind::Dds, kDxtCorners},
+        {"DDS DXT1 blocks", dxt_blocks(s, "DXT1"), ImageKind::Dds, kDxtCorners, 4},
+        {"DDS DXT3 blocks", dxt_blocks(s, "DXT3", std::string(8, '\xff')), ImageKind::Dds,
+         kDxtCorners, 4},
+        {"DDS DXT5 blocks", dxt_blocks(s, "DXT5", opaque_dxt5), ImageKind::Dds, kDxtCorners, 4},
         {"DDS 24-bit", dds_masked(s, 24), ImageKind::Dds, all},
         {"DDS 32-bit", dds_masked(s, 32), ImageKind::Dds, all},
         {"PCX 8-bit", testing_pof::pcx8_file(quarters(s, 1)), ImageKind::Pcx, all},
